The random sequences in the Zufallsfolgen test only require that the model stays consistent. A move that moves nothing, a delete that takes too much or a search that returns the wrong object would still pass, because a consistent model need not be the right one. The steps that select by rectangle, deselect, move, delete and search should check their own result, and a flow or arrow that does not fit should be seen to be refused. The sequences should also reorder the list, as the simulator does, and bend arrows at their second control point.

The opening comment of the test states what it guarantees today: every reference names a listed object, both sides of every connection agree, and no internal error is reported. These are properties of the model's state after a step. They say nothing about whether the step did what it was asked to do. In Schritt, MarkiereImRechteck, VerschiebeMarkierte, LoescheMarkierte and LoescheAlleMarkierungen are called and nothing is compared afterwards, and the comment at FindeObjekt says outright that its result is ignored.

The gap is real, because a wrong operation can leave a perfectly consistent model. If LoescheMarkierte did nothing, all references would stay valid. If it emptied the whole list, there would be no reference left to be wrong. Long random sequences are expensive to think up and cheap to run, so it is a waste to let them pass by such faults.

The natural remedy is to predict each result from the model before the call and compare it afterwards. The alternative is a set of small hand-built tests, one per operation, but those would only see the shapes of model somebody thought of. The random run already builds tangled models with flows, clouds, loops and arrows, so the prediction belongs inside the step. Every expectation has to come from what ObjektListe.h and SimuObjekt.h promise, and where they promise nothing I leave the result unchecked.

Deletion is the most interesting case. The list promises to delete the selected objects with everything that depends on them. I compute the survivors independently: I start with the unselected objects, then repeatedly drop each flow or arrow that has lost an end and each cloud that has lost its flow, until a round drops nothing. The list must then hold exactly these survivors in their old order, since list order is also drawing and file order.

Take stocks A and B, a value W, a flow F from A to B and an arrow P from W to F, with only A selected. The unselected objects are B, W, F and P. The first round drops F because its Quelle is gone, the second drops P because its Ziel is gone, and the third changes nothing, so B and W must remain. Under the present lines a delete that also removed B would go unnoticed if the rest stayed consistent. With the comparison, the step fails at once.

Each round has to judge against a fixed copy of the list. The predicate looks objects up while std::erase_if is shifting elements in the same vector, so searching that vector directly would give unreliable answers. Copying it once per round avoids this, and the cost is negligible for models of this size.

For the rectangle, the promise covers stocks, flows and values whose Position lies in the half-open rectangle, with the corners as given. PtInRect has exactly those bounds, so a reversed rectangle correctly selects nothing. With the rectangle from (100, 100) to (300, 300), a value at (100, 200) must end up selected, while one at (300, 200) must not become selected. Today both outcomes are accepted either way. I do not check whether an object outside that was already selected stays selected, because the header does not say.

Moving needs some care. VerschiebeMarkierte returns false and moves nothing when no object is selected, so in that case I compare the position of every object. With a selection, I compare only stocks and values: a selected one must move by exactly dX and dY, an unselected one must stay. Flows and clouds may follow a stock or another flow, and an exact prediction would mean rebuilding those rules in the test. A selected stock at (150, 200) shifted by (-20, 35) must therefore stand at (130, 235).

The expected positions are computed before the call, and the selection is taken then too. That way the check does not depend on whether the move keeps the selection. Drawing dX and dY into named constants also fixes the order of the two random draws, which as function arguments is unspecified today and could differ between compilers for the same seed.

For the search, the list promises the last object in list order that reports a hit, and it writes the pointer only on a hit. I ask every object through istObjekt, remember the last hit, and require FindeObjekt to agree both in its return value and in the pointer. I expect istObjekt to answer the same way when asked twice in a row, since it is a question and not an action.

Points spread over 800 by 1200 pixels seldom land on a symbol 32 by 22 pixels in size, so most searches today probably find nothing. I let about half of them aim at an existing object: at its Position, or, for an arrow, at the middle point of Kurve, which is what its hit test follows. If the model is still empty, the random point is used as before.

Refusals are the other silent path. NeuerFluss and NeuerPfeil simply return when PasstVerbindung says no, so nothing ever tries the refusing side of Init. The header promises that Init then returns false and connects nothing. I call it in exactly that situation and require the refusal. For a flow I use a local TVentilObjekt with the probe cloud, so still no real cloud is left behind, and a wrongly recorded entry would name an object outside the list, which the consistency rule forbids.

Two operations are missing from the mix altogether. The simulator reorders the list, so editor steps after a run meet arrows that stand before their ends. I add Tausche on two random places and SortiereStabilNach by Art, comparing each with std::swap and std::stable_sort on a copy of the pointers. Stability matters here, because many objects share the same Art. The bending step also chooses at random between the two control points, instead of always moving the first.

The switch grows from thirteen to fifteen cases and some steps draw more random numbers, so each seed now stands for a different sequence than before. That is acceptable, because the invariants must hold for any sequence and a failing step can still be replayed with its seed. The comments on the case count and on the ignored search result have to change along with it. std::erase_if needs C++20, which the model headers already rely on through their defaulted comparison operators.

@@ -1,16 +1,21 @@
 // Long random sequences of the editor's model operations (create, connect, select, move, delete)
-// keep the model consistent: every reference names a listed object, both sides of every
-// connection agree, and no internal error is reported.
+// and of the simulator's reordering keep the model consistent: every reference names a listed
+// object, both sides of every connection agree, and no internal error is reported. Steps that
+// select by rectangle, deselect, move, delete, search or reorder also check their own result, and
+// a connection that does not fit must be refused.
 
 #include "ModellFixture.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlenz::testing {
 namespace {
 
 using platform::TPoint;
+using platform::TRect;
 
 // Counts how many of the first anzahl slots of a connection array name o. The checks require
 // exactly one, so both a missing and a doubled entry fail.
@@ -21,6 +26,11 @@
                                           [o](const Verbindung& v) { return v.Objekt == o; }));
 }
 
+bool Enthaelt(const std::vector<TSimuObjekt*>& objekte, const TSimuObjekt* o)
+{
+    return std::find(objekte.begin(), objekte.end(), o) != objekte.end();
+}
+
 class Zufallsfolgen : public ModellFixture {
 protected:
     // Reseeded at the start of each run in the test, so a failing step can be replayed with the
@@ -31,6 +41,44 @@
     int Zahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
     // x lies within 0..799 and y within 0..1199.
     TPoint Punkt() { return TPoint{Zahl(800), Zahl(1200)}; }
+
+    // The listed objects in list order, to compare the list before and after a step.
+    std::vector<TSimuObjekt*> Alle() const
+    {
+        std::vector<TSimuObjekt*> alle;
+        for (int i = 0; i < Liste.Count(); ++i)
+            alle.push_back(Liste.HoleObjekt(i));
+        return alle;
+    }
+    // The selected ones among them.
+    std::vector<TSimuObjekt*> Ausgewaehlte() const
+    {
+        std::vector<TSimuObjekt*> alle = Alle();
+        std::erase_if(alle, [](const TSimuObjekt* o) { return !o->Ausgewaehlt; });
+        return alle;
+    }
+    // What deleting the selection must leave, in list order: all but the selected objects and what
+    // depends on them. A flow or an arrow depends on both its ends, a cloud on its flow.
+    std::vector<TSimuObjekt*> Ueberlebende() const
+    {
+        std::vector<TSimuObjekt*> rest = Alle();
+        std::erase_if(rest, [](const TSimuObjekt* o) { return o->Ausgewaehlt; });
+        // Each round drops what refers to an object dropped before, until nothing more falls.
+        for (std::size_t vorher = 0; vorher != rest.size();) {
+            vorher = rest.size();
+            const std::vector<TSimuObjekt*> stand = rest;
+            std::erase_if(rest, [&stand](const TSimuObjekt* o) {
+                if (auto* v = dynamic_cast<const TVentilObjekt*>(o))
+                    return !Enthaelt(stand, v->Quelle) || !Enthaelt(stand, v->Ziel);
+                if (auto* a = dynamic_cast<const TWirkPfeilObjekt*>(o))
+                    return !Enthaelt(stand, a->Quelle) || !Enthaelt(stand, a->Ziel);
+                if (auto* w = dynamic_cast<const TWolkeObjekt*>(o))
+                    return !Enthaelt(stand, w->Ventil);
+                return false;
+            });
+        }
+        return rest;
+    }
 
     // An object the editor's hit test could return: model variables and arrows.
     TSimuObjekt* Treffbares()
@@ -65,9 +113,14 @@
         // created, so a flow that does not fit leaves no cloud behind.
         TWolkeObjekt probe;
         probe.Init(0, 0);
-        if (!TVentilObjekt::PasstVerbindung(q ? *q : static_cast<TSimuObjekt&>(probe),
-                                            z ? *z : static_cast<TSimuObjekt&>(probe)))
+        TSimuObjekt& quelle = q ? *q : static_cast<TSimuObjekt&>(probe);
+        TSimuObjekt& ziel = z ? *z : static_cast<TSimuObjekt&>(probe);
+        if (!TVentilObjekt::PasstVerbindung(quelle, ziel)) {
+            // Init must refuse it too; an entry recorded all the same would name an unlisted object.
+            TVentilObjekt abgelehnt;
+            ASSERT_FALSE(abgelehnt.Init(0, 0, "Fluss", &quelle, &ziel));
             return;
+        }
         const TPoint p = Punkt();
         // A target cloud lies 50 pixels right of the point used for a source cloud.
         ASSERT_NE(Fluss(q ? static_cast<TSimuObjekt*>(q) : Wolke(p.X, p.Y),
@@ -80,8 +133,12 @@
         TSimuObjekt* q = Treffbares();
         TSimuObjekt* z = Treffbares();
         // Source and target may be the same object, which makes a loop.
-        if (!q || !z || !TWirkPfeilObjekt::PasstVerbindung(*q, *z))
+        if (!q || !z)
             return;
+        if (!TWirkPfeilObjekt::PasstVerbindung(*q, *z)) {
+            ASSERT_EQ(Pfeil(q, z), nullptr);
+            return;
+        }
         TWirkPfeilObjekt* a = Pfeil(q, z);
         ASSERT_NE(a, nullptr);
         // Drawing fills the arrow's curve, which the hit test of case 11 and the redraw of case 12
@@ -89,11 +146,66 @@
         a->Zeichne(C);
     }
 
+    // Every stock, flow and value inside the rectangle is selected afterwards; any other object
+    // that was not selected before stays unselected.
+    void PruefeRechteckauswahl()
+    {
+        // The corners are drawn independently, so the rectangle may be reversed or empty.
+        const TRect r{Zahl(800), Zahl(1200), Zahl(800), Zahl(1200)};
+        const std::vector<TSimuObjekt*> vorher = Ausgewaehlte();
+        Liste.MarkiereImRechteck(r);
+        for (const TSimuObjekt* o : Alle()) {
+            if (o->Art > 0 && platform::PtInRect(r, o->Position)) {
+                ASSERT_TRUE(o->Ausgewaehlt);
+            } else if (!Enthaelt(vorher, o)) {
+                ASSERT_FALSE(o->Ausgewaehlt);
+            }
+        }
+    }
+
+    // Without a selection nothing moves. With one, selected stocks and values move by exactly the
+    // shift and unselected ones stay; the other objects may follow these and are not compared.
+    void PruefeVerschiebung()
+    {
+        // Each shift lies in -100..99 on its axis.
+        const int dX = Zahl(200) - 100;
+        const int dY = Zahl(200) - 100;
+        const bool auswahl = !Ausgewaehlte().empty();
+        std::vector<std::pair<TSimuObjekt*, TPoint>> soll;
+        for (TSimuObjekt* o : Alle()) {
+            const TPoint p = o->Position;
+            if (!auswahl || o->Art == ArtWert || o->Art == ArtZustand)
+                soll.emplace_back(o, o->Ausgewaehlt ? TPoint{p.X + dX, p.Y + dY} : p);
+        }
+        ASSERT_EQ(Liste.VerschiebeMarkierte(dX, dY), auswahl);
+        for (const auto& [o, p] : soll)
+            ASSERT_EQ(o->Position, p);
+    }
+
+    // The search finds the last object in list order that reports a hit, or nothing.
+    void PruefeSuche()
+    {
+        // Random points seldom meet a symbol, so about half of the searches aim at an object.
+        TPoint p = Punkt();
+        TSimuObjekt* anvisiert = Zahl(2) == 0 ? Treffbares() : nullptr;
+        if (auto* a = dynamic_cast<TWirkPfeilObjekt*>(anvisiert))
+            p = a->Kurve[a->Kurve.size() / 2];
+        else if (anvisiert)
+            p = anvisiert->Position;
+        TSimuObjekt* soll = nullptr;
+        for (TSimuObjekt* o : Alle())
+            if (o->istObjekt(C, p.X, p.Y))
+                soll = o;
+        TSimuObjekt* gefunden = nullptr;
+        ASSERT_EQ(Liste.FindeObjekt(p.X, p.Y, gefunden), soll != nullptr);
+        ASSERT_EQ(gefunden, soll);
+    }
+
     void Schritt()
     {
-        // There are thirteen cases; cases 3 and 4 both make arrows, so arrows come twice as often
-        // as any other operation.
-        switch (Zahl(13)) {
+        // There are fifteen cases; cases 3 and 4 both make arrows, so arrows come twice as often
+        // as any other operation. Cases 13 and 14 reorder the list as the simulator does.
+        switch (Zahl(15)) {
         case 0: Bestand(Punkt().X, Punkt().Y); break;
         case 1: Wert(Punkt().X, Punkt().Y); break;
         case 2: NeuerFluss(); break;
@@ -107,25 +219,48 @@
                 o->SetzeAuswahl();
             }
             break;
-        // The corners are drawn independently, so the rectangle may be reversed or empty.
-        case 6: Liste.MarkiereImRechteck({Zahl(800), Zahl(1200), Zahl(800), Zahl(1200)}); break;
-        // Each shift lies in -100..99 on its axis.
-        case 7: Liste.VerschiebeMarkierte(Zahl(200) - 100, Zahl(200) - 100); break;
-        case 8: Liste.LoescheMarkierte(); break;
-        case 9: Liste.LoescheAlleMarkierungen(); break;
+        case 6: PruefeRechteckauswahl(); break;
+        case 7: PruefeVerschiebung(); break;
+        case 8: {
+            const std::vector<TSimuObjekt*> soll = Ueberlebende();
+            Liste.LoescheMarkierte();
+            ASSERT_EQ(Alle(), soll);
+            break;
+        }
+        case 9:
+            Liste.LoescheAlleMarkierungen();
+            ASSERT_TRUE(Ausgewaehlte().empty());
+            break;
         case 10: Liste.ZeichneAlle(); break;
-        case 11: {
-            TSimuObjekt* o = nullptr;
-            // Only the search itself is exercised; its result is ignored.
-            Liste.FindeObjekt(Zahl(800), Zahl(1200), o);
-            break;
-        }
+        case 11: PruefeSuche(); break;
         case 12:
             if (auto* a = dynamic_cast<TWirkPfeilObjekt*>(Treffbares())) {
-                a->VeraendereBezierPunkt1(Punkt());
+                if (Zahl(2) == 0)
+                    a->VeraendereBezierPunkt1(Punkt());
+                else
+                    a->VeraendereBezierPunkt2(Punkt());
                 a->ZeichnePfeil(C, a->Punkte, TWirkPfeilObjekt::PfeilNeuZeichnen);
             }
             break;
+        case 13:
+            if (!Liste.Leer()) {
+                std::vector<TSimuObjekt*> soll = Alle();
+                const int i = Zahl(Liste.Count());
+                const int j = Zahl(Liste.Count());
+                std::swap(soll[static_cast<std::size_t>(i)], soll[static_cast<std::size_t>(j)]);
+                Liste.Tausche(i, j);
+                ASSERT_EQ(Alle(), soll);
+            }
+            break;
+        case 14: {
+            // Many objects share a kind, so the comparison also shows whether the sort is stable.
+            std::vector<TSimuObjekt*> soll = Alle();
+            std::stable_sort(soll.begin(), soll.end(),
+                             [](const TSimuObjekt* a, const TSimuObjekt* b) { return a->Art < b->Art; });
+            Liste.SortiereStabilNach([](const TSimuObjekt& o) { return o.Art; });
+            ASSERT_EQ(Alle(), soll);
+            break;
+        }
         }
         // The recording is cleared after every step, so it does not grow over the run.
         C.Clear();
